When the raster fuzzer sees a header accepted, it compares only the "BM" mark and the low bytes of the info-header size and bit depth. A wrong width, height or pixel offset that got through would go unnoticed. Accepted headers should be held to those fields too, and to a file long enough for the pixels. Inputs should also try small alterations of otherwise valid headers, since random bytes rarely form one, and unaltered valid headers must be accepted.

After CheckRasterHeader accepts the fuzzed header, the target compares four single bytes: header[0], header[1], header[14] and header[28]. These are the "BM" mark, the low byte of biSize and the low byte of biBitCount. The declared contract of the check is wider. It asks for 1800 x 1800 pixels, bottom row first, starting at byte 70, in a file long enough for all of them. If the check ever stopped refusing a wrong width, the present condition would stay false and the fuzzer would report nothing.

The second weakness is reach. The header is copied from the start of the input, and missing bytes are zero. An arbitrary input must therefore get the mark, size, dimensions, depth and offset right at once before the accepted branch matters. RasterFileHeaders already supplies the 70 bytes that a writer of region folders needs, so I can start from those and overwrite up to four bytes at a position taken from the input. I keep the raw header path as well, because it covers headers with many wrong fields and existing inputs keep their meaning there.

For the comparison I copy the bytes into TBitmapFileHeader and TBitmapInfoHeader instead of adding more byte offsets. Both structs are packed, and their sizes are asserted as 14 and 56, so together they fill the 70 bytes exactly. Reading whole fields also tightens the two existing comparisons: a biSize of 312 has the low byte 56 and satisfies the old test, but it is not 56. I leave biCompression out, because the contract describes its permitted forms in words and gives no numbers.

Take the input bytes 18, 9, 7, 0, 0. Today the header starts with 18 instead of 'B', so it says nothing about the width check. With the change, position 18 is biWidth, and the four bytes after the first make it 1801 in an otherwise valid header. If CheckRasterHeader accepts that, the target traps. With 8 in place of 9 the width is 1800 again, the altered header equals the written one, and a refusal is what traps.

The position is the first byte modulo 70, so it can fall near the end of the header. At position 68 only two bytes fit, and the copy length has to be limited by the remaining header as well as by the input. An input of zero or one byte alters nothing, which makes it a plain test that the written headers are accepted. An altered header that still has the right layout may be refused for another field, so I demand acceptance only when the bytes are identical to the written ones.

The length rule needs its own check, since both header calls would otherwise pass fullLength. Asking again with fullLength - 1 must give a problem for the raw header and the altered one alike, whatever their fields hold. None of this builds a full raster: it adds only a few calls on 70-byte arrays, so the target should stay fast. The opening comment has to describe the altered headers too.

@@ -2,7 +2,9 @@
 // raster fed cheaply — the input's first 70 bytes as the headers of a file as
 // long as the layout needs, the rest as pixels of the first rows — so that every
 // header field and the number check see fuzzed values at thousands of inputs a
-// second (a full 13 MB raster per input allowed a few dozen).
+// second (a full 13 MB raster per input allowed a few dozen). The input also
+// overwrites up to four bytes of the headers a writer makes, so that a single
+// field is tried with all the others right.
 #include "FuzzTempDir.h"
 
 #include "map/MapRaster.h"
@@ -13,6 +15,22 @@
 #include <vector>
 
 using namespace tembrook;
+
+namespace {
+
+// Whether the 70 header bytes describe the layout the loader reads the pixels in.
+bool HasRasterLayout(const QByteArray& header)
+{
+    TBitmapFileHeader file;
+    TBitmapInfoHeader info;
+    std::memcpy(&file, header.constData(), sizeof(file));
+    std::memcpy(&info, header.constData() + sizeof(file), sizeof(info));
+    return header[0] == 'B' && header[1] == 'M' && file.bfOffBits == RasterHeaderBytes &&
+           info.biSize == sizeof(info) && info.biWidth == RasterSize && info.biHeight == RasterSize &&
+           info.biBitCount == 32;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -29,9 +47,21 @@
     QByteArray header(RasterHeaderBytes, '\0');
     std::memcpy(header.data(), data, head);
     const QString headerProblem = CheckRasterHeader(header, fullLength);
-    // The checks of the fields this layout needs, in the order the loader relies on them.
-    if (headerProblem.isEmpty() &&
-        (header[0] != 'B' || header[1] != 'M' || static_cast<std::uint8_t>(header[14]) != 56 || header[28] != 32))
+    if (headerProblem.isEmpty() && !HasRasterLayout(header)) __builtin_trap();
+
+    // A writer's headers with a few bytes changed: the place from the input's first byte, the values from the next.
+    static const QByteArray written = RasterFileHeaders();
+    QByteArray altered = written;
+    if (size > 1) {
+        const std::size_t at = data[0] % RasterHeaderBytes;
+        const std::size_t count = std::min<std::size_t>({size - 1, sizeof(std::uint32_t), RasterHeaderBytes - at});
+        std::memcpy(altered.data() + at, data + 1, count);
+    }
+    const bool accepted = CheckRasterHeader(altered, fullLength).isEmpty();
+    if (accepted && !HasRasterLayout(altered)) __builtin_trap();
+    if (!accepted && altered == written) __builtin_trap();
+    // No headers make up for a file one byte short of its pixels.
+    if (CheckRasterHeader(header, fullLength - 1).isEmpty() || CheckRasterHeader(altered, fullLength - 1).isEmpty())
         __builtin_trap();
 
     // Pixels of whole 4-byte groups; the region's count from the input's first byte.
